The web desk's evaluation answer mixes points of view. The term sums and the blended value are White minus Black, a rule's value is in the view of the side that owns the rule, and the material, both scores and the ending steps are for the side to move. A page that shows them together has to know these conventions and flip signs itself. Please have each rule, each step and the answer itself also carry a `forWhite` object that repeats those values in White's view, under the same key names. The existing keys should stay as they are.

The answer copies numbers out of the trace exactly as the trace holds them, and the trace uses three different views. `evaluation_trace.h` says that `sum` and `blended` are White minus Black, that a `RULE_RECORD` is in the view of its side, and that `material`, `score`, `full_score` and the `change` and `score` of a step are for the side to move. All of these end up in one JSON object as plain numbers, and nothing in the object says which view a number has.

With White to move the difference is easy to miss, because White's view and the mover's view are then the same. With Black to move, `sum` and `score` can describe the same advantage with opposite signs. A page that puts them side by side looks contradictory unless it knows the convention of each key. The information needed to convert is there, since `mover` and the `side` of a rule are both written, but the reader has to know which of the two applies to which number.

The conversion itself is small: keep the value if the side is White, negate it otherwise. I put it into one function, `InWhiteView`, that takes the side in whose view the value is told. The interesting part is choosing the right side for each record, and that is knowledge about the trace. It belongs next to the code that translates the trace, not in a script on the page.

For a rule the right side is `record.side`. Take a rule of Black with `positional` 12 and `reckless` 30. Today its `value` is [12, 30], which reads like a gain until the reader also looks at `side`. With the new lines `value` is still [12, 30], and `forWhite` holds a `value` of [-12, -30]. The same rule for White gives [12, 30] in both places. Who is to move plays no part in this.

A step is the trap. It also has a `side`, but that only tells whose rule it is, while `change` and `score` are for the side to move. Suppose Black is to move and a rule of White takes 40 off Black's score, leaving 120. The step then has `change` -40 and `score` 120. Converting by `record.side` would keep both numbers and call the position good for White. Converting by the mover gives `change` 40 and `score` -120, which is correct: White gained 40 and still stands worse by 120.

For that reason `Step` needs to know the mover, which a `STEP_RECORD` does not contain. I pass it as a second parameter, and the call in `EvaluationAnswer` wraps `Step` in a lambda that captures it, because `JsonValue::Array` calls its function with one element only. The comment above `Step` states the difference between `side` and the mover, since a later reader could easily reach for `record.side`.

At the top level, `material`, `score` and `fullScore` are converted by the mover as well. If Black is to move with `material` 100 and `score` 35, these keys stay 100 and 35, and `forWhite` holds -100 and -35. Those can be read directly against `sum` and `blended`. I leave `sum` and `blended` out of `forWhite`, because they are White minus Black already and a second copy would only raise the question of how it differs.

The simplest alternative would be to change the existing keys to White's view. I don't want that, because a page that already flips the signs by `mover` would then flip them twice, and the result would be silently wrong. Another option is a switch for the view, but `EvaluationAnswer` takes only the board and the personality, and the desk calls it with exactly these two. Extra data in the answer needs no change to that call.

I also considered flat keys such as a separate white score beside `score`. A nested object with the same key names seems better to me: a page can read `score` from the step or from its `forWhite` with the same code, and there is one name to learn instead of one for each number. It also avoids confusion with keys that begin with white for another reason, such as `whiteKing`, which describes a king and not a point of view.

Every `forWhite` goes last in its object, so the existing keys keep their order and their values. The answer does get longer, by one small object for each rule and each step and one for the whole. A reader that picks keys by name is not affected. A test that compares the complete text of an answer would be, so it still has to be checked whether one exists.

The edge cases are mild. Zero negates to zero, and these are integers, so no negative zero can appear in the text. An ending where one rule settles the score has no terms, but its steps and its score still get their `forWhite` objects. A position without steps gives an empty array as before, since the lambda is then never called. Centipawn values are far from the limits of `int`, so negating them is safe.

I make `InWhiteView` `constexpr` and put a `static_assert` under it that pins both directions, which is also how `bits.h` checks its small square functions. That guards the sign rule at compile time. It can't guard the choice of side, so that is where a test is worth having.

Such a test should ask about a position with Black to move and check that the `score` in `forWhite` is the negative of the outer `score`, and that both agree when White is to move. It should also find a rule of each colour and check that only Black's has its signs turned. Most important is an ending where a step's `side` differs from the mover, because that is the one case where converting by the wrong side would show.

@@ -5,6 +5,13 @@
  * and score pairs. Each helper only builds a nested value through JsonValue::Object or
  * JsonValue::Array and keeps no state, so they can be called in any order. Score pairs always
  * become [positional, reckless], and wing counters become [queen side, centre, king side].
+ *
+ * The trace tells its values in different views. The sums of the terms and the blended value are
+ * White minus Black, the value of a rule is in the view of the side whose rule it is, and the
+ * material, the scores and the steps are for the side to move. Each rule, each step and the answer
+ * itself therefore also hold an object "forWhite". It repeats those of their values that are not
+ * White minus Black already, under the same keys, so that a positive number is good for White. The
+ * keys outside "forWhite" keep the view of the trace.
  */
 #include "web/evaluation_answer.h"
 
@@ -55,6 +62,31 @@
 // Any colour that isn't white is named black.
 std::string_view SideName(Colour side) { return side == white ? "white" : "black"; }
 
+// Takes a value in the view of `side` and gives it in White's view: 30 for Black becomes -30.
+constexpr int InWhiteView(Colour side, int value) { return side == white ? value : -value; }
+static_assert(InWhiteView(white, 30) == 30 && InWhiteView(black, 30) == -30);
+
+// The value of a rule is in the view of the side whose rule it is, whoever is to move.
+JsonValue RuleForWhite(const RULE_RECORD& record) {
+    const int positional = InWhiteView(record.side, record.positional);
+    const int reckless = InWhiteView(record.side, record.reckless);
+    return JsonValue::Object({{"value", Numbers({positional, reckless})}});
+}
+
+// The numbers of a step are for the side to move, whoever's rule it is.
+JsonValue StepForWhite(const STEP_RECORD& record, Colour mover) {
+    return JsonValue::Object({{"change", InWhiteView(mover, record.change)},
+                              {"score", InWhiteView(mover, record.score)}});
+}
+
+// The values of the whole position that the trace gives for the side to move. Its sum and its
+// blended value are White minus Black already and are not repeated.
+JsonValue ScoresForWhite(const EVALUATION_TRACE& trace, Colour mover) {
+    return JsonValue::Object({{"material", InWhiteView(mover, trace.material)},
+                              {"score", InWhiteView(mover, trace.score)},
+                              {"fullScore", InWhiteView(mover, trace.full_score)}});
+}
+
 JsonValue Term(const TERM_RECORD& record) {
     return JsonValue::Object({{"name", name_of(record.term)},
                               {"times", record.times},
@@ -73,7 +105,8 @@
                               {"side", SideName(record.side)},
                               {"squares", Squares(record.squares)},
                               {"value", Numbers({record.positional, record.reckless})},
-                              {"points", Counters(record.points)}});
+                              {"points", Counters(record.points)},
+                              {"forWhite", RuleForWhite(record)}});
 }
 
 std::string_view EffectName(Effect effect) {
@@ -83,15 +116,17 @@
     return names[static_cast<std::size_t>(effect)];
 }
 
-// The share is written as [part, whole].
-JsonValue Step(const STEP_RECORD& record) {
+// The share is written as [part, whole]. The side is the one whose rule it is, but change and score
+// are for the side to move, which the record doesn't name: so the mover is passed in.
+JsonValue Step(const STEP_RECORD& record, Colour mover) {
     return JsonValue::Object({{"name", name_of(record.rule)},
                               {"side", SideName(record.side)},
                               {"squares", Squares(record.squares)},
                               {"effect", EffectName(record.effect)},
                               {"change", record.change},
                               {"share", Numbers({record.share.part, record.share.whole})},
-                              {"score", record.score}});
+                              {"score", record.score},
+                              {"forWhite", StepForWhite(record, mover)}});
 }
 
 JsonValue King(const KING_DANGER& king) {
@@ -106,22 +141,25 @@
 JsonValue EvaluationAnswer(const BOARD& board, int personality) {
     // The trace is computed once, and every key below reads from that one result.
     const EVALUATION_TRACE trace = trace_evaluation(board, personality);
+    const Colour mover = board.mover();
+    const auto step_of_mover = [mover](const STEP_RECORD& record) { return Step(record, mover); };
     return JsonValue::Object({{"type", trace.position_type},
-                              {"mover", SideName(board.mover())},
+                              {"mover", SideName(mover)},
                               {"material", trace.material},
                               {"score", trace.score},
                               {"fullScore", trace.full_score},
                               {"terms", JsonValue::Array(trace.terms, Term)},
                               {"rules", JsonValue::Array(trace.rules, Rule)},
                               {"sum", Pair(trace.sum)},
-                              {"steps", JsonValue::Array(trace.steps, Step)},
+                              {"steps", JsonValue::Array(trace.steps, step_of_mover)},
                               {"isBlended", trace.is_blended},
                               {"endgameWeight", trace.endgame_weight},
                               {"openness", trace.openness},
                               {"whiteKing", King(trace.king[white])},
                               {"blackKing", King(trace.king[black])},
                               {"blendWeight", trace.blend_weight},
-                              {"blended", trace.blended}});
+                              {"blended", trace.blended},
+                              {"forWhite", ScoresForWhite(trace, mover)}});
 }
 
 }  // namespace VorkaWeb
